The search for a free character id counts a button's own id but ignores the characters its states show. If a button refers to an id that no other tag mentions, a new character can be given that same id, and the button then starts showing it. The characters named in the button records of DefineButton and DefineButton2 should count as in use, including when records carry filters or a blend mode. The highest id then rises for such movies, and a button referring to 65535 leaves no free id. Damaged button data must stay harmless.

The job here is to find the highest character id a movie defines or refers to, so that a new character can take the next one. `scan_tag` does this partly through `kIdFirstCodes`, the list of tags whose body starts with an id. Codes 7 and 34, DefineButton and DefineButton2, are in that list, so for a button `scan_tag` reads the first two bytes and passes them to `raise_to`. Those two bytes are the id of the button itself.

A button body holds more ids than that one. After its header comes a run of button records, one for each character shown in some of the button's states, and each record names its character by id. The switch in `scan_tag` has no case for buttons, so these ids are never read. The header promises the highest id that the movie "defines or refers to", and a button record is a reference in the same sense as a PlaceObject2 tag, which does have a case.

In a healthy movie the gap rarely shows, because the character a button uses is normally defined elsewhere and counted there. It matters when the reference dangles, for example because the character was dropped from the movie. The edit tool asks `swf_free_character_id` for an id, and if that id is the one the button names, the new character turns up inside the button.

Take a DefineButton2 body with the bytes 05 00, 00, 00 00, then one record 01, 06 00, 01 00, 00, 00, and a closing 00. The button is 5 and its up state shows character 6. With nothing else in the movie, the present code finds 5 as the highest id, so the free id is 6, exactly the one the button already refers to. With the records read, the highest id is 6 and the free id is 7.

The records have no length field, so I can't jump from one to the next. I have to step over each part: the state flags, the id, the depth and a matrix, and in DefineButton2 also a color transform, an optional filter list and an optional blend mode. Reading just the first record would be shorter, but buttons usually have one record per state, and the highest id may stand in any of them. The action offset in the DefineButton2 header only says where the actions begin, not where each record does, so it doesn't spare me this walk.

The matrix and the color transform are bit fields, and `ByteReader` already has `ubits` and `align` for them. A matrix has an optional scale pair, an optional rotation pair and a translation pair, each with a 5-bit width, so I can skip each pair as twice that width. `ubits` may be asked for more than 32 bits this way, at most 62 in a matrix and 120 in a color transform. That is safe because the value is unsigned, its upper bits simply fall off, and I discard it anyway. The explicit `align` is needed because the color transform follows the matrix directly, and `ubits` does not move to a whole byte by itself.

The filter list is the tedious part, but leaving it out would lose every record after the first one with a filter. Most filters have a fixed size: 23 bytes for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel and 80 for a color matrix. The two gradient filters take 5 bytes per color plus 19, and a convolution takes 4 bytes per matrix cell plus 13. As an example, give the record above the flags 0x11 and a single blur, and add a second record for character 7. The present code still answers 5, while the new code skips the blur's 9 bytes, reaches the second record and answers 7.

An unknown filter type has no length I can rely on. Guessing would make the reader take arbitrary bytes for ids, and a bogus high id could make `swf_free_character_id` refuse a movie that has room. So `skip_filters` returns false there and the record walk stops, keeping the ids it has already found.

Damaged data needs little extra code. A read past the end marks the `ByteReader` as failed and yields zero, and a zero flags byte is also what closes the list, so the loop ends in both cases. `raise_to` ignores an id read from a failed reader, so a half-present id never counts. A button body holding just its id still gives that id, because `scan_tag` reads it through a separate reader, `first`, before the switch. Each turn of the loop consumes at least the flags byte, so it cannot run forever.

I put the two button codes in this file as local constants, since the shared header has no names for them and both numbers already stand in `kIdFirstCodes`. The two forms share one record walker with a flag for the second form, because DefineButton records are the same apart from the parts that follow the matrix. I'm leaving the sounds named by DefineButtonSound alone: they have a different layout and belong to a separate piece of work.

Callers see one difference: for a movie whose button refers to an id above all the others, the highest id goes up and the free id follows it. If a button names 65535, the free id becomes `Fault::too_large`, which matches the documented contract for an id in use. Ids found by the existing cases are still found, since the new cases can only raise `highest`.

Tests should pin down the first example for both button forms, remembering that a DefineButton record has no color transform and its header is just the id. They should also cover a matrix with scale and rotation whose bits cross a byte boundary, a record with a filter and a blend mode followed by a higher id, an unknown filter type, and a body cut in the middle of an id. A button inside a sprite deserves a case too, since its tags probably come through `scan_tag` as well.

@@ -1,6 +1,7 @@
 #include "swf/character_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "stream/byte_reader.h"
@@ -11,15 +12,64 @@
 
 // Tags whose body starts with the id of the character they define or refer to: shapes,
 // bitmaps, buttons, fonts, texts, sounds, sprites, morph shapes, videos, binary data,
-// RemoveObject and PlaceObject, and the tags that add to a defined character.
+// RemoveObject and PlaceObject, and the tags that add to a defined character. The ids of
+// the characters a button shows stand further on in its body: see scan_button_records.
 constexpr uint16_t kIdFirstCodes[] = {2,  4,  5,  6,  7,  10, 11, 13, 14, 15, 17, 20, 21, 22, 23, 32, 33, 34, 35,
                                       36, 37, 39, 46, 48, 59, 60, 61, 62, 73, 74, 75, 78, 83, 84, 87, 88, 90, 91};
 constexpr int kMaxSpriteDepth = 4;  // sprites do not nest in valid movies; hostile ones are cut off
+constexpr uint16_t kCodeDefineButton = 7;
+constexpr uint16_t kCodeDefineButton2 = 34;
 
 void raise_to(uint32_t* highest, uint32_t id, const ByteReader& in)
 {
     if (in.ok())
         *highest = std::max(*highest, id);
+}
+
+// MATRIX: an optional scale pair, an optional rotation pair and the translation pair, each
+// after its 5-bit width. Leaves the reader at the next whole byte.
+void skip_matrix(ByteReader& in)
+{
+    for (int pair = 0; pair < 2; ++pair)
+        if (in.ubits(1))
+            in.ubits(2 * in.ubits(5));
+    in.ubits(2 * in.ubits(5));
+    in.align();
+}
+
+// CXFORMWITHALPHA: two flags (add terms, multiply terms), a 4-bit width, then four terms
+// for each flag that is set. Leaves the reader at the next whole byte.
+void skip_color_transform(ByteReader& in)
+{
+    const unsigned groups = in.ubits(1) + in.ubits(1);
+    in.ubits(4 * groups * in.ubits(4));
+    in.align();
+}
+
+// FILTERLIST: a count, then the filters, each a type byte and its fields. False when the
+// list is cut short or holds an unknown type, whose length cannot be told.
+bool skip_filters(ByteReader& in)
+{
+    const uint8_t count = in.u8();
+    for (uint8_t i = 0; i < count && in.ok(); ++i) {
+        switch (in.u8()) {
+        case 0: in.skip(23); break;  // drop shadow
+        case 1: in.skip(9); break;   // blur
+        case 2: in.skip(15); break;  // glow
+        case 3: in.skip(27); break;  // bevel
+        case 4:                      // gradient glow, gradient bevel: 5 bytes a color
+        case 7: in.skip(size_t{5} * in.u8() + 19); break;
+        case 5: {  // convolution: 4 bytes a matrix cell
+            const size_t columns = in.u8();
+            const size_t rows = in.u8();
+            in.skip(4 * columns * rows + 13);
+            break;
+        }
+        case 6: in.skip(80); break;  // color matrix
+        default: return false;
+        }
+    }
+    return in.ok();
 }
 
 void scan_records(std::span<const uint8_t> records, uint32_t* highest, int depth);
@@ -35,6 +85,25 @@
     }
 }
 
+// The characters a button shows: records of state flags, id, depth and matrix, up to a zero
+// flags byte (which a read past the end yields too). The records of DefineButton2 go on
+// with a color transform and, when flagged, filters and a blend mode.
+void scan_button_records(ByteReader& in, bool second_form, uint32_t* highest)
+{
+    while (const uint8_t flags = in.u8()) {
+        raise_to(highest, in.u16le(), in);
+        in.skip(2);
+        skip_matrix(in);
+        if (!second_form)
+            continue;
+        skip_color_transform(in);
+        if ((flags & 0x10) && !skip_filters(in))
+            return;
+        if (flags & 0x20)
+            in.skip(1);
+    }
+}
+
 void scan_tag(uint16_t code, std::span<const uint8_t> body, uint32_t* highest, int depth)
 {
     if (std::find(std::begin(kIdFirstCodes), std::end(kIdFirstCodes), code) != std::end(kIdFirstCodes)) {
@@ -43,6 +112,14 @@
     }
     ByteReader in(body);
     switch (code) {
+    case kCodeDefineButton:  // id, then the button records
+        in.skip(2);
+        scan_button_records(in, false, highest);
+        break;
+    case kCodeDefineButton2:  // id, flags, the offset of the actions, then the button records
+        in.skip(5);
+        scan_button_records(in, true, highest);
+        break;
     case kTagPlaceObject2: {  // flags, depth, then the id when the has-character flag is set
         const uint8_t flags = in.u8();
         in.skip(2);
